The POSIX and error tests for `WriteLinesToFile` repeat their own scaffolding. Three tests each carry a try/catch to get at the `OndrillError` text. The full-disk test lists its folder and reads the file mode by hand, although `NamesIn` and `ModeOf` already do both further down. Three tests also create a playlist and set its bits in two separate steps. Please have each of these chores written once and shared, so that the tests show only what they expect. Every present check must stay at least as strict, and a write that raises no error must still fail the test.

The tests concerned here all pin down what happens when `WriteLinesToFile` cannot write or replaces a file. The expectations themselves are short: a message, an unchanged old file, a list of names, a mode. What surrounds them is longer than they are, and the same scaffolding appears several times in slightly different forms. That is the awkwardness I want to remove, without changing what the tests demand of the program.

The most visible repetition is the try/catch. The test for unwritable names, the full-disk test and the test for other failures to set the bits each call `WriteLinesToFile` in a try block, report a failure if control gets past the call, and compare `e.what()` in the handler. The three copies already differ: the first uses `FAIL()`, the other two use `ADD_FAILURE()`, and each has its own wording. None of these differences says anything about the behaviour under test.

I want one function that performs the write and returns the message of the `OndrillError` it raises. I call it `FailureMessage`. If the write raises nothing, the function records a test failure that names the path and returns an empty string. Each test then becomes a plain comparison between a returned string and an expected one, which is the form the other checks in these tests already have.

`EXPECT_THROW` is the obvious alternative, but it only checks the type of the exception and gives no access to the text, and the text is the point of these three tests. A helper that takes the expected reason and does the comparison itself would suit the two exact comparisons, but not the test for unwritable names, which deliberately checks only the prefix because the rest is the system's text. Returning the message serves both forms.

`text_file.h` also declares `CannotCreateMessage`, which builds the message for a given error code. I could compare against its result and drop the literal texts, but then the tests would take their expected value from the code they are meant to check. A typo in the message would change both sides and go unnoticed. So the literal "Cannot create file" and the quoted path stay in each test.

The missing-error case needs care, because a helper that returned quietly would loosen the tests. Suppose the full-disk write succeeded by mistake. Today control reaches `ADD_FAILURE()` and the test fails there. With the helper, `ADD_FAILURE()` fires inside `FailureMessage`, and the comparison then fails as well, because an empty string is not equal to the "No space left on device" message. The second failure is useful, since it is reported at the line of the calling test, whereas the first one points into the helper.

The prefix check behaves the same way. For a path such as `/tmp/t/missing/list.m3u`, the raised message starts with `Cannot create file "/tmp/t/missing/list.m3u". `, so `rfind` with position 0 returns 0 under the present lines and under the new ones. For an empty message, `rfind` returns `npos`, which is not `0u`, so the check fails. One small difference is that `FAIL()` leaves the test at the first path without an error, while the new loop goes on to the second path. That gives more information and never turns a failure into a pass.

Exceptions of any other type keep their present treatment. The three handlers catch `const OndrillError&` only, and `FailureMessage` does the same, so anything else still escapes to the test framework and fails the test there.

The second repetition is in the full-disk test. It walks `directory_iterator(disk)`, collects the file names and sorts them, which is line for line what `NamesIn` does for its `folder` argument. `NamesIn` is defined after this test, so the test cannot call it as things stand. The same holds for `ModeOf`, whose work the test does by hand with its own `struct stat`. The cause is only the order of definitions, so both functions have to move above the first test, with their bodies unchanged.

Using `ModeOf` in the full-disk test makes one check slightly stricter. The present line masks the mode with `0777`, while `ModeOf` masks it with `07777`. A replaced file with mode 04640 would pass today, because the setuid bit is cut off and 0640 remains. With `ModeOf` the value is 04640 and the comparison with `0640u` fails. The correct program is not affected: the old playlist is given exactly 0640, and `replace_file.h` says that an existing file's permission bits are copied, so the result is 0640 under either mask.

There is also a difference when `stat` itself fails. The present `ASSERT_EQ` returns from the test at once and so skips the `umount2` call that follows, which leaves the small file system mounted. `ModeOf` records the failure with `EXPECT_EQ` and gives 0, which also differs from `0640u`, and the test then goes on to the unmount. The failure is still reported, and the cleanup now happens in that case too.

The third repetition is the pair of `test::WriteFile` and `::chmod` with 0640, which prepares an old playlist in three tests. I put it in `WriteFileWithBits`, which takes the path, the content and the mode. It does exactly what the two calls do now and, like them, does not look at the result of `chmod`. In the two tests where `RefuseFchmod` is installed this still works, because `ReplaceFileCalls` only replaces the calls of the replacing write, not the `::chmod` that the test makes itself.

The placement has to respect the Windows build. `FailureMessage` uses nothing from POSIX, and the test for unwritable names needs it, so it stays outside any condition. `ModeOf`, `NamesIn` and `WriteFileWithBits` go into an `#ifndef _WIN32` block. `mode_t` and `stat` as used here belong to POSIX, and as far as I can tell every test that uses these three is compiled there only, so they would probably cause unused-function warnings elsewhere. `RefuseFchmod` and `RefuseRename` can stay where they are, next to the tests that install them.

In the test for other failures to set the bits, `dir / "old.m3u"` is spelled out for the setup, the write, the expected message and the read. I give it a local `path`, as the full-disk test already does, which lets the comparison fit on two lines. No new test case is needed, because the existing cases exercise every helper. What matters is that the exact message with `std::strerror(EIO)`, the old content `old\r\n` and the sorted list of names are all still compared after the failed write, and they are.

@@ -30,6 +30,43 @@
 namespace ondrill {
 namespace {
 
+// The message of the OndrillError that writing `lines` to `path` raises; a write that raises none
+// is a test failure and gives the empty string, which no expected message equals.
+std::string FailureMessage(const std::string& path, const std::vector<std::string>& lines) {
+  try {
+    WriteLinesToFile(path, lines);
+  } catch (const OndrillError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error for " << path;
+  return "";
+}
+
+#ifndef _WIN32
+// The permission bits with setuid, setgid and sticky; a failed stat is a test failure and gives 0.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// The names of the folder's entries, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// An old playlist for a test to replace: the file holds `bytes` and has the permission bits `bits`.
+void WriteFileWithBits(const std::string& path, const std::string& bytes, mode_t bits) {
+  test::WriteFile(path, bytes);
+  ::chmod(path.c_str(), bits);
+}
+#endif
+
 TEST(WriteLinesToFile, EveryLineEndsWithCrLfAndOldContentGoes) {
   test::TempDir dir;
   const std::string path = dir / "list.m3u";
@@ -45,15 +82,10 @@
 TEST(WriteLinesToFile, UnwritableNamesRaiseCannotCreateFile) {
   test::TempDir dir;
   for (const std::string& path : {dir / "missing/list.m3u", dir.Path()}) {
-    try {
-      WriteLinesToFile(path, {"x"});
-      FAIL() << "no error for " << path;
-    } catch (const OndrillError& e) {
-      // Only the prefix is checked, since the reason after ". " is the system's text; rfind at 0
-      // tests that the message starts with it.
-      EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + path + "\". ", 0), 0u)
-          << e.what();
-    }
+    const std::string message = FailureMessage(path, {"x"});
+    // Only the prefix is checked, since the reason after ". " is the system's text; rfind at 0
+    // tests that the message starts with it.
+    EXPECT_EQ(message.rfind("Cannot create file \"" + path + "\". ", 0), 0u) << message;
   }
 }
 
@@ -70,32 +102,19 @@
     GTEST_SKIP() << "cannot mount a small file system here (needs root)";
   }
   const std::string path = disk + "/A.m3u";
-  test::WriteFile(path, "good\r\n");
-  ::chmod(path.c_str(), 0640);
+  WriteFileWithBits(path, "good\r\n", 0640);
   test::WriteFile(disk + "/filler", std::string(8 * 1024, 'x'));
-  try {
-    WriteLinesToFile(path, std::vector<std::string>(1000, std::string(60, 'a')));
-    ADD_FAILURE() << "a full disk went unnoticed";
-  } catch (const OndrillError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot create file \"" + path + "\". No space left on device");
-  }
+  EXPECT_EQ(FailureMessage(path, std::vector<std::string>(1000, std::string(60, 'a'))),
+            "Cannot create file \"" + path + "\". No space left on device");
   EXPECT_EQ(test::ReadFile(path), "good\r\n");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(disk)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
   // Only the old playlist and the filler remain: whatever the failed write created is gone.
-  EXPECT_EQ(names, (std::vector<std::string>{"A.m3u", "filler"}));
+  EXPECT_EQ(NamesIn(disk), (std::vector<std::string>{"A.m3u", "filler"}));
 
   // With room again the playlist is replaced whole and keeps its permissions.
   std::filesystem::remove(disk + "/filler");
   WriteLinesToFile(path, {"new"});
   EXPECT_EQ(test::ReadFile(path), "new\r\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(path), 0640u);
   ::umount2(disk.c_str(), MNT_DETACH);
 #endif
 }
@@ -125,22 +144,6 @@
 int RefuseRename(const char*, const char*) {
   errno = gRefusal;
   return -1;
-}
-
-// The permission bits with setuid, setgid and sticky; a failed stat is a test failure and gives 0.
-mode_t ModeOf(const std::string& path) {
-  struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 07777;
-}
-
-std::vector<std::string> NamesIn(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 TEST(WriteLinesToFile, AMediumThatRefusesPermissionBitsStillGetsThePlaylist) {
@@ -154,8 +157,7 @@
     // A new file, and one replaced whose bits (0640) differ from the temporary file's.
     WriteLinesToFile(dir / "new.m3u", {"a.mp3"});
     EXPECT_EQ(test::ReadFile(dir / "new.m3u"), "a.mp3\r\n");
-    test::WriteFile(dir / "old.m3u", "old\r\n");
-    ::chmod((dir / "old.m3u").c_str(), 0640);
+    WriteFileWithBits(dir / "old.m3u", "old\r\n", 0640);
     WriteLinesToFile(dir / "old.m3u", {"b.mp3", "c.mp3"});
     EXPECT_EQ(test::ReadFile(dir / "old.m3u"), "b.mp3\r\nc.mp3\r\n");
     EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"new.m3u", "old.m3u"}));
@@ -166,18 +168,13 @@
 // strerror(EIO), and the old content and name alone remain.
 TEST(WriteLinesToFile, AnyOtherFailureToSetTheBitsKeepsTheOldPlaylist) {
   test::TempDir dir;
-  test::WriteFile(dir / "old.m3u", "old\r\n");
-  ::chmod((dir / "old.m3u").c_str(), 0640);
+  const std::string path = dir / "old.m3u";
+  WriteFileWithBits(path, "old\r\n", 0640);
   gRefusal = EIO;
   test::ReplaceFileCalls calls({RefuseFchmod, nullptr});
-  try {
-    WriteLinesToFile(dir / "old.m3u", {"new"});
-    ADD_FAILURE() << "the failure went unnoticed";
-  } catch (const OndrillError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot create file \"" + (dir / "old.m3u") + "\". " + std::strerror(EIO));
-  }
-  EXPECT_EQ(test::ReadFile(dir / "old.m3u"), "old\r\n");
+  EXPECT_EQ(FailureMessage(path, {"new"}),
+            "Cannot create file \"" + path + "\". " + std::strerror(EIO));
+  EXPECT_EQ(test::ReadFile(path), "old\r\n");
   EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"old.m3u"}));
 }
 
